X25519Shared blames the wrong side in two cases. When libcrypto cannot set up the derivation, the caller gets kDamaged and the library's own words are lost, although the file may be sound. When the peer key has the wrong length, the caller gets kFailed, although the file's key is what is wrong. Each case should carry the kind that fits its cause, because callers decide on the kind. Aead::Open also leaves errors on libcrypto's queue when its cipher setup fails, so a later failure can report them as its own. It should leave none behind.

X25519Shared has two exits for failure, and neither separates causes well. The first tests own and peer together and answers kFailed with "the key cannot be used". The second folds everything from the creation of the derive context to the derivation itself into one derived flag, clears the error queue and answers kDamaged with "a key of the file gives no shared secret". The kind therefore depends on which block a step happens to sit in, not on what went wrong.

The second exit is the more misleading one. EVP_PKEY_CTX_new and EVP_PKEY_derive_init work on our own key only, since the peer is set on the context afterwards. If either fails, for instance because memory runs out, nothing has been learnt about the file. Yet the operator is told that the file is damaged, and the queue is cleared before anybody reads the library's explanation.

The first exit errs in the opposite direction. A peer key of 31 bytes makes EVP_PKEY_new_raw_public_key return null, and that comes back as kFailed. The Error type describes kDamaged as something that is there but is not what it should be, with a short item as one of its examples, and a short key fits that exactly. When a file is opened, the peer argument is the share taken from its stanza, so the length is a property of the file.

I split the function at the points where the cause changes. Our own key is checked first and keeps its present kFailed answer. Next comes the length of peerPublic, which gives kDamaged when it is not kKeySize. A peer key of the right length that the library still cannot load stays kFailed, because the only thing I could find fault with, its length, is correct. A failed context or derive_init becomes kFailed with the text "the shared secret cannot be derived" and the library's words after it.

From EVP_PKEY_derive_set_peer onwards the peer key takes part, so failures there keep the kDamaged answer, as do a wrong output length and an all-zero result. A library failure inside those two calls would still be called damage. I considered reading reason codes from the queue to separate such cases, but those codes probably differ between libcrypto versions, and a low-order key has to stay kDamaged whatever code the library chooses. Dividing by step is coarser, but it depends only on the order of the calls.

With an ordinary 32-byte secret and a 31-byte peer, the present lines leave peer null and return kFailed with "the key cannot be used: " and the library's text. The new lines stop at the length check and return kDamaged with "a key of the file gives no shared secret". If EVP_PKEY_CTX_new returns null for two good keys, the present lines set derived to false and return kDamaged with that same sentence. The new lines return kFailed, beginning with "the shared secret cannot be derived: ".

With 32 zero bytes as the peer, both versions answer kDamaged with the same words. The length check passes, the key loads, and then either the library refuses the derivation or the all_of check catches the zero result. When both arguments are bad, the secret is still judged first, so that combination stays kFailed. Encryption also calls this function, with a recipient's public key as the peer. A recipient key of the wrong length would now get the wording about the file, which a low-order recipient key already gets today.

Aead::Open has a related fault in how it treats the queue. Its last step clears the queue after a failed authentication, on the ground that false already gives the whole answer. The setup branch, however, resets open_ and returns false before reaching that step, so whatever libcrypto queued there stays. LibraryError takes the oldest entry, which means that a later LibraryFailure could describe a cipher setup that has nothing to do with it.

One more ERR_clear_error call in the setup branch would close that hole, but the rule would then depend on every future return remembering it. X25519Shared now has more returns as well, and they need the same rule. I prefer a small scope object whose destructor clears the queue, declared first in both functions. It matches the way the CryptoHandles types already free objects on every return path, and it lets Open return its chain of calls directly, as Seal does.

The order of evaluation matters for the kFailed returns in X25519Shared. The returned value is fully constructed before local objects are destroyed, so LibraryFailure has already copied the library's text when the destructor empties the queue. Because the cleaner is declared before the key handles, it is also destroyed after them. Open gains one slight effect: a call with fewer than kTagSize bytes now empties the queue too, where today it returns without touching it. Open's true and false answers do not change.

I leave Seal without the cleaner on purpose. WrapFileKey calls Seal and then builds its own LibraryFailure, so clearing the queue inside Seal would throw away the text that this error is meant to carry. The two functions differ here because Open's caller treats false as the complete answer. The opening comment should say which functions leave the queue empty, and also when a peer key counts as damage.

A test should pin the peer key lengths first, because they need no library fault: 31, 33 and 0 bytes give kDamaged, and so do 32 zero bytes, while a short secret gives kFailed. A normal exchange between two fresh key pairs should still yield equal secrets on both sides. For the queue, a test can open a tampered chunk and check that ERR_peek_error returns zero afterwards. The failed setups are hard to provoke without replacing libcrypto's allocator, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcrypto's EVP calls for the age primitives. Each library failure becomes a kFailed Error
- * whose text carries the library's queued error, except where a bad key in the file gives
- * kDamaged. The CryptoHandles types free every object on every return path. Aead makes one cipher
+ * whose text carries the library's queued error. A peer key that has the wrong length or gives no
+ * shared secret is kDamaged instead. X25519Shared and Aead::Open leave the error queue empty. The
+ * CryptoHandles types free every object on every return path. Aead makes one cipher
  * context per direction on first use and resets only the key and nonce for each chunk. WrapFileKey
  * and UnwrapFileKey each use a fresh Aead with the zero nonce for the single 16-byte file key.
  */
@@ -32,6 +33,21 @@
 Error LibraryFailure(const std::string& what) {
     return Error{Error::Kind::kFailed, what + ": " + crypto::LibraryError(), ""};
 }
+
+// The file is at fault here and not the library, so the text carries no library error.
+Error DamagedKey() {
+    return Error{Error::Kind::kDamaged, "a key of the file gives no shared secret", ""};
+}
+
+// Empties libcrypto's error queue when its scope ends, whichever return ends it. A LibraryFailure
+// returned from that scope has already taken its text by then.
+class QueueCleaner {
+  public:
+    QueueCleaner() = default;
+    ~QueueCleaner() { ERR_clear_error(); }
+    QueueCleaner(const QueueCleaner&) = delete;
+    QueueCleaner& operator=(const QueueCleaner&) = delete;
+};
 
 }  // namespace
 
@@ -99,27 +115,35 @@
 
 platform::Expected<std::string> X25519Shared(const std::string& secret,
                                              const std::string& peerPublic) {
+    // Declared first, so that it clears the queue after every other object here is freed.
+    QueueCleaner cleaner;
     crypto::Key own(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, Bytes(secret), secret.size()));
+    if (!own)
+        return LibraryFailure("the key cannot be used");
+    // A peer key of the wrong length is damage in the file. One of the right length that still
+    // does not load is a failure of the library.
+    if (peerPublic.size() != kKeySize)
+        return DamagedKey();
     crypto::Key peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, Bytes(peerPublic),
                                                  peerPublic.size()));
-    if (!own || !peer)
+    if (!peer)
         return LibraryFailure("the key cannot be used");
-    // The derive context is built on our own key, and the peer key is set on it afterwards.
+    // The derive context is built on our own key, and the peer key is set on it afterwards. A
+    // failure before that point says nothing about the file.
     crypto::KeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0)
+        return LibraryFailure("the shared secret cannot be derived");
     std::string shared(kKeySize, '\0');
     std::size_t n = shared.size();
+    // From here on the peer key takes part, and a failure is reported as damage in the file.
     const bool derived =
-        ctx && EVP_PKEY_derive_init(ctx.get()) > 0 &&
         EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) > 0 &&
         EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(shared.data()), &n) > 0;
-    // The queue is cleared whether or not derivation worked. A failure here is reported as damage
-    // in the file, so no queued error is left for a later LibraryError.
-    ERR_clear_error();
     // libcrypto itself refuses a zero result; the check stays for a library that does not.
     if (!derived || n != kKeySize ||
         std::all_of(shared.begin(), shared.end(), [](char c) { return c == 0; }))
-        return Error{Error::Kind::kDamaged, "a key of the file gives no shared secret", ""};
+        return DamagedKey();
     return shared;
 }
 
@@ -172,6 +196,8 @@
 
 bool Aead::Open(const unsigned char* nonce, const unsigned char* sealed, std::size_t count,
                 unsigned char* out) {
+    // A false return already gives the whole answer, so no return leaves errors on the queue.
+    QueueCleaner cleaner;
     // Fewer than kTagSize bytes cannot hold a tag. Exactly kTagSize bytes is an empty plaintext.
     if (count < kTagSize)
         return false;
@@ -181,6 +207,7 @@
             EVP_DecryptInit_ex(open_.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) !=
                 1 ||
             EVP_CIPHER_CTX_ctrl(open_.get(), EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) != 1) {
+            // The next call tries again. What the library queued here goes with the cleaner.
             open_.reset();
             return false;
         }
@@ -191,15 +218,10 @@
     // checks it.
     std::copy(sealed + plain, sealed + count, tag);
     int n = 0, last = 0;
-    const bool opened =
-        EVP_DecryptInit_ex(open_.get(), nullptr, nullptr, Bytes(key_), nonce) == 1 &&
-        EVP_DecryptUpdate(open_.get(), out, &n, sealed, static_cast<int>(plain)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(open_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-        EVP_DecryptFinal_ex(open_.get(), out + n, &last) == 1;
-    // A failed authentication leaves errors on the queue. They are dropped because the false
-    // return already gives the whole answer.
-    ERR_clear_error();
-    return opened;
+    return EVP_DecryptInit_ex(open_.get(), nullptr, nullptr, Bytes(key_), nonce) == 1 &&
+           EVP_DecryptUpdate(open_.get(), out, &n, sealed, static_cast<int>(plain)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(open_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
+           EVP_DecryptFinal_ex(open_.get(), out + n, &last) == 1;
 }
 
 platform::Expected<std::string> WrapFileKey(const std::string& wrapKey,
